The in-place editor tests build every grid with the vertical input direction. A grid whose Enter and Tab walk along the row is therefore not covered here, although that is the grid's own default.

Please cover both directions:
- Enter, Tab and Shift+Enter leave the editor for the right neighbour cell, with typed text stored into the cell being left and untouched text not stored.
- In lasting mode the editor follows Enter to the next cell.
- The editor's arrow, Home and End cases give the same result whichever direction is set.

Existing expectations must stay.

The constructor of EditWindow assigns ztidVert to InputDirection and offers no way to ask for anything else. Its parameters cover the column letters, the options and the row count, but not the direction. A test could set the public member afterwards, but the fixture gives no hint that the direction is something worth varying.

This matters because InputDirection decides where Tab and Enter go, and TZtGrid initialises it to ztidHorz. The fixture therefore exercises the setting an owner has to choose and leaves out the one an owner gets by doing nothing. If the walk along the row broke when started from inside the editor, for instance by moving down regardless, these tests would still pass.

The key table shows the gap clearly. Its Shift+Enter case starts on (2, 2) and expects (2, 1), which is one row up. That is right for ztidVert only. With ztidHorz the same key should walk back along the row and end on (1, 2). The table has no field for the direction, so the expectation silently relies on what the constructor assigns.

The first step is a fourth constructor parameter, direction, which defaults to ztidVert. With that default, each existing construction of EditWindow keeps its meaning, and only a test that cares passes ztidHorz. Switching the default to the grid's own ztidHorz would be closer to what owners get, but it would change the ground under tests that expect Enter to go down, so I leave it alone.

The remaining cases in the key table do not walk. Left, Right, Up, Down, Home and End name their own direction, while Ctrl+Enter and Shift+F2 are expected to keep the editor open. None of these should react to InputDirection, and that independence is worth pinning down, because a mix-up between the walking keys and the arrows is an easy mistake in navigation code. I therefore run the whole table once with ztidVert and once with ztidHorz, against the same expected cells.

Shift+Enter cannot stay in that table, since it is the one case whose result must differ between the two runs. I could give every case a second expected cell, but then all the others would repeat the same point twice to serve one exception. Moving Shift+Enter into a table for the walking keys is cleaner. The vertical check survives there in full: it has the same start on (2, 2), the same "5" selected, the same expected (2, 1), and a closed editor at the end.

The new table holds Enter, Tab and Shift+Enter for each direction, all starting from (2, 2). That cell has a value cell on every side in a grid of four columns and five rows with one fixed column and one fixed row. Enter and Tab should reach (2, 3) with ztidVert and (3, 2) with ztidHorz, and Shift+Enter should reach (2, 1) and (1, 2). Since no expected cell is shared between the directions, a walk along the wrong axis cannot pass by accident.

I keep clear of the last column and the last row on purpose. What the walk does at the end of a line involves appending and probably wrapping, and those rules belong to the grid's navigation rather than to its editor. Starting in the middle means that a failure here points at the key reaching the grid or at the direction it is given.

Each walking key also runs twice, once on the untouched text and once after typing '8'. The untouched run should leave Committed empty and the cell at "5". The typed run should log exactly "2,2 8" and leave "8" in the cell. That matters for the horizontal walk in particular, because a store that used the current cell after the move would write into the neighbour, and the logged coordinates would show it.

As a concrete example, take Shift+Enter after typing '8' over the selected "5". At present the key table sends Shift+Enter only to untouched text and only in a vertical grid, so it checks that the current cell becomes (2, 1) and that the editor closes. In the horizontal typed case the expected current cell is (1, 2), the editor is closed, the log holds the single entry "2,2 8", and GetCell(2, 2) returns "8".

Lasting mode needs its own test, because there the editor does not simply close: it has to reappear on the cell that Enter reached. The test opens the editor on (1, 1), types "42" and presses Enter. With ztidVert it expects the current cell (1, 2) and an editor loaded with "4". With ztidHorz it expects (2, 1) and an editor loaded with "2". In both runs the cell that was left must hold "42". Checking the loaded text as well as the position catches an editor that moves but keeps the old cell's text.

The order of steps in that test matters. The options already contain ztgoAlwaysShowEditor when the window is built, so something may be posted before the test starts. I call Settle first and then ShowEditor(true), so the editor is certainly open before any typing. A second Settle after Enter lets the posted move and the reopening run before the position and the text are compared.

The loops need failure messages that tell the runs apart. The existing checks print c.name, which no longer identifies a run once each case executes twice. A SCOPED_TRACE with the direction, or with the state of the text in the walking test, adds the missing part without changing every assertion. The comment above the fixture says that Enter walks down the column, and the one above the key table says that Shift+Enter goes up. Both have to be reworded to match.

Nothing outside the tests has to change. The expectations follow from the declared meaning of InputDirection as the direction of Tab and Enter, and from the vertical behaviour the table already checks. I have not confirmed the horizontal results by running them, so the first run should be read with that in mind: a failure in a horizontal case would more likely be a real finding about the grid than a reason to relax the check.

@@ -17,8 +17,8 @@
 #include <vector>
 
 // The grids here are set up like the output table: a caption column and three value columns of 50 x 20 pixels in a
-// client area of 200 x 100, one fixed row, Enter walking down the column, typing opening the editor. The window
-// holds another control to take the focus away.
+// client area of 200 x 100, one fixed row, typing opening the editor. Enter walks down the column unless a test asks
+// for the row. The window holds another control to take the focus away.
 
 namespace {
 
@@ -27,9 +27,11 @@
 const TZtGridOptions EasyEditing = ztgoDefaultOptions | ztgoEditing | ztgoEasyEdit;
 
 // Puts a grid and a line edit at y 160 in a 300 x 200 window. colParams holds one ;-separated
-// field per column, and the options and the row count vary per test.
+// field per column, and the options, the row count and the direction of Enter and Tab vary per
+// test.
 struct EditWindow {
-    explicit EditWindow(const QString& colParams = "L;R;R;R", TZtGridOptions options = EasyEditing, int rows = 5)
+    explicit EditWindow(const QString& colParams = "L;R;R;R", TZtGridOptions options = EasyEditing, int rows = 5,
+                        TZtGridInputDirection direction = ztidVert)
         : grid(new TZtGrid(&window)), other(new QLineEdit(&window)) {
         window.resize(300, 200);
         other->move(0, 160);
@@ -43,7 +45,7 @@
         grid->SetFixedColCount(1);
         grid->SetFixedRowCount(1);
         grid->SetColParams(colParams);
-        grid->InputDirection = ztidVert;
+        grid->InputDirection = direction;
         grid->WantReturns = true;
         grid->SetOptions(options);
         // Row 0 is the caption line. The value cells hold 1 to 12 row by row, so (1, 1) is "1" and
@@ -318,8 +320,9 @@
 TEST(GridEditor, KeysLeaveTheCellOnlyAtTheEndsOfTheText) {
     // Each case starts with the editor open on (2, 2) and "5" selected. Left, Home and Ctrl+Left
     // leave to the left only with easy editing. Right and End first move the caret to the end, and
-    // a second Right then leaves. Up moves one row, Ctrl+Down goes to the last row and Shift+Enter
-    // goes up. Shift or Alt with an arrow, Ctrl+Enter and Shift+F2 keep the editor open.
+    // a second Right then leaves. Up moves one row and Ctrl+Down goes to the last row. Shift or Alt
+    // with an arrow, Ctrl+Enter and Shift+F2 keep the editor open. None of this depends on
+    // InputDirection, so every case runs with both values.
     const struct {
         const char* name;
         TZtGridOptions options;
@@ -347,23 +350,82 @@
         {"Ctrl+Down", EasyEditing, {{Qt::Key_Down, Qt::ControlModifier}}, {2, 4}, false},
         {"Shift+Up", EasyEditing, {{Qt::Key_Up, Qt::ShiftModifier}}, {2, 2}, true},
         {"Alt+Up", EasyEditing, {{Qt::Key_Up, Qt::AltModifier}}, {2, 2}, true},
-        {"Shift+Enter", EasyEditing, {{Qt::Key_Return, Qt::ShiftModifier}}, {2, 1}, false},
         {"Ctrl+Enter", EasyEditing, {{Qt::Key_Return, Qt::ControlModifier}}, {2, 2}, true},
         {"Shift+F2", EasyEditing, {{Qt::Key_F2, Qt::ShiftModifier}}, {2, 2}, true},
     };
+    for (const TZtGridInputDirection direction : {ztidVert, ztidHorz}) {
+        SCOPED_TRACE(direction == ztidHorz ? "horizontal input" : "vertical input");
+        for (const auto& c : cases) {
+            EditWindow w("L;R;R;R", c.options, 5, direction);
+            w.grid->MoveTo({2, 2}, false, false);
+            // WM_GRIDEDITOR with 1 opens the editor on the current cell directly, its text wholly
+            // selected. Every key after that goes to the editor.
+            SendMessage(w.grid, WM_GRIDEDITOR, 1, 0);
+            ASSERT_TRUE(w.grid->EditorShown()) << c.name;
+            ASSERT_EQ(w.Editor()->selectedText(), "5") << c.name;
+            for (const auto& [key, modifiers] : c.keys)
+                QTest::keyClick(w.Editor(), key, modifiers);
+            w.Settle();
+            EXPECT_EQ(w.Current(), c.current) << c.name;
+            EXPECT_EQ(w.grid->EditorShown(), c.open) << c.name;
+        }
+    }
+}
+
+TEST(GridEditor, EnterAndTabWalkAlongTheInputDirection) {
+    // Each case starts on (2, 2), which has a value cell on every side. Enter and Tab walk forward
+    // along InputDirection and Shift+Enter walks back.
+    const struct {
+        const char* name;
+        TZtGridInputDirection direction;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        TPoint current;
+    } cases[] = {
+        {"Enter down", ztidVert, Qt::Key_Return, Qt::NoModifier, {2, 3}},
+        {"Tab down", ztidVert, Qt::Key_Tab, Qt::NoModifier, {2, 3}},
+        {"Shift+Enter up", ztidVert, Qt::Key_Return, Qt::ShiftModifier, {2, 1}},
+        {"Enter to the right", ztidHorz, Qt::Key_Return, Qt::NoModifier, {3, 2}},
+        {"Tab to the right", ztidHorz, Qt::Key_Tab, Qt::NoModifier, {3, 2}},
+        {"Shift+Enter to the left", ztidHorz, Qt::Key_Return, Qt::ShiftModifier, {1, 2}},
+    };
     for (const auto& c : cases) {
-        EditWindow w("L;R;R;R", c.options);
-        w.grid->MoveTo({2, 2}, false, false);
-        // WM_GRIDEDITOR with 1 opens the editor on the current cell directly, its text wholly
-        // selected. Every key after that goes to the editor.
-        SendMessage(w.grid, WM_GRIDEDITOR, 1, 0);
-        ASSERT_TRUE(w.grid->EditorShown()) << c.name;
-        ASSERT_EQ(w.Editor()->selectedText(), "5") << c.name;
-        for (const auto& [key, modifiers] : c.keys)
-            QTest::keyClick(w.Editor(), key, modifiers);
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(typed ? "typed text" : "untouched text");
+            EditWindow w("L;R;R;R", EasyEditing, 5, c.direction);
+            w.grid->MoveTo({2, 2}, false, false);
+            SendMessage(w.grid, WM_GRIDEDITOR, 1, 0);
+            ASSERT_TRUE(w.grid->EditorShown()) << c.name;
+            ASSERT_EQ(w.Editor()->selectedText(), "5") << c.name;
+            if (typed) QTest::keyClick(w.Editor(), '8');
+            QTest::keyClick(w.Editor(), c.key, c.modifiers);
+            w.Settle();
+            EXPECT_EQ(w.Current(), c.current) << c.name;
+            EXPECT_FALSE(w.grid->EditorShown()) << c.name;
+            // Only a typed text is stored, and it goes into the cell that was left.
+            EXPECT_EQ(w.Committed, typed ? std::vector<std::string>{"2,2 8"} : std::vector<std::string>{}) << c.name;
+            EXPECT_EQ(w.grid->GetCell(2, 2), typed ? "8" : "5") << c.name;
+        }
+    }
+}
+
+TEST(GridEditor, LastingModeFollowsEnterInBothDirections) {
+    for (const TZtGridInputDirection direction : {ztidVert, ztidHorz}) {
+        const bool across = direction == ztidHorz;
+        SCOPED_TRACE(across ? "horizontal input" : "vertical input");
+        EditWindow w("L;R;R;R", EasyEditing | ztgoAlwaysShowEditor, 5, direction);
         w.Settle();
-        EXPECT_EQ(w.Current(), c.current) << c.name;
-        EXPECT_EQ(w.grid->EditorShown(), c.open) << c.name;
+        w.grid->ShowEditor(true);
+        ASSERT_TRUE(w.grid->EditorShown());
+        // Enter stores "42" into (1, 1). The editor then opens on the next cell with that cell's
+        // own text.
+        QTest::keyClicks(w.Editor(), "42");
+        QTest::keyClick(w.Editor(), Qt::Key_Return);
+        w.Settle();
+        EXPECT_EQ(w.grid->GetCell(1, 1), "42");
+        EXPECT_EQ(w.Current(), (across ? TPoint{2, 1} : TPoint{1, 2}));
+        ASSERT_TRUE(w.grid->EditorShown());
+        EXPECT_EQ(w.Editor()->text(), across ? "2" : "4");
     }
 }
 
